When text is dragged over an editor that has our text cursor, nothing shows where it would land. The editor's own cursor is turned off, and our bar appears only with the focus, which the target of a drag often lacks. While a drag that the editor can take is over it, the bar should stand at the landing place, steady and with or without the focus, and barRect() should report it there. When the drag leaves or drops, the usual behaviour returns. Read-only and disabled editors show no bar.

TextCursor replaces the editor's own cursor, and the constructor switches that one off, for a plain-text editor with setCursorWidth(0). Qt also relies on that native cursor during drag and drop: it is drawn at the place where the dragged text would go. With a width of zero this feedback disappears too, so the kit has taken over a job that it does only in part.

The kit's bar does not fill the gap. barRect() calls an editor editable only if it has the focus, is enabled and is not read-only, and it returns an empty rectangle when m_on is false. The target of a drag often lacks the focus, because the drag started in another widget or another application. Even when the focus is there, a plain-text editor's bar stays at the typing position, since barIn() asks cursorRect() without an argument.

Take an unfocused QPlainTextEdit with text dragged to the point (40, 25) of its viewport. Today hasFocus() is false, so editable is false and barRect() returns QRect(). With the change, the point (40, 25) is kept, cursorForPosition() gives the text position nearest to it, and cursorRect() gives that position's rectangle. If its left edge is at 38 and the viewport sits at (1, 1) in the editor, the bar's x is 39.

Now take the same drag over a focused editor whose cursor is on another line. At present barRect() gives the bar at the typing position while m_on is true, and nothing in the other half of the blink. During the drag it will give the landing place in both halves. I want one bar and not two, because a second bar would leave the user guessing which of them the drop obeys.

The two kinds of editor need different treatment. QLineEdit moves its real cursor along with an acceptable drag, so ImCursorRectangle already describes the landing place, and only the focus condition hides the bar. QPlainTextEdit keeps its text cursor where it was and tracks the drop separately, without public access to that position. For this one I have to work out the place from the drag's point.

The events also arrive at different widgets. QPlainTextEdit is a scroll area and receives drags on its viewport, so a filter on the editor alone misses them. The constructor therefore installs the filter on the viewport as well, and the destructor removes it again when the editor outlives the cursor. A small helper, dropArea(), names the right widget for either kind, so that eventFilter() compares against a single answer.

Some state has to survive between a drag event and the next paint. The class declaration stays as it is, so I keep the drag's point in a dynamic property of the cursor, and an unset property means that no drag is being marked. Storing the point and not the resulting rectangle fits the rule that the position is read at each paint. If the text scrolls under a still pointer, the scroll bar connections already ask for a repaint, and that repaint finds the new line.

I considered a separate child widget for the drop mark. It would need its own colour, its own stacking above the editor and its own copy of the placement arithmetic. Reusing barIn() gives the mark the same height, width and centring as the normal bar, and the colour that callers pass to setColor() applies without further work.

Only DragMove sets the point. A DragEnter may still be refused, and a mark set at that moment could remain after a refusal, since there is no accepted drag to leave. Moves reach the editor once it has accepted the drag, and a move follows the enter at once, so waiting for it costs no visible delay.

The filter runs before the editor handles the event, so it cannot read the editor's answer from the event. It has to ask the same question about the data instead. QLineEdit looks for the text/plain format, whereas QPlainTextEdit asks hasText(), which also covers URLs. takesDrag() keeps that difference, so a list of files without a text/plain format puts no bar in a line editor. An editor subclass that overrides canInsertFromMimeData() could disagree with this test, and that still has to be checked in the program.

Read-only and disabled editors remain without a bar. Those two checks move to the front of barRect() and apply to both cases, while the focus and m_on now matter only for the typing bar. Ignoring m_on during a drag also makes the mark steady, which suits a bar that follows the pointer; a mark that vanished for half of each blink would be hard to aim with.

When the drag leaves or drops, the property is cleared and restart() is called instead of a bare update(). If the editor has the focus, the normal bar is then shown at once and does not wait for its next blink. If it does not have the focus, barRect() is empty again, whatever m_on holds. On a drop this happens before the editor inserts the text, and the existing signal connections deal with the cursor movement that follows.

Callers need no change. The search bar and the text field only construct the cursor, and the text field also sets its colour. The one difference they could notice is that barRect() can now be non-empty without the focus while a drag is being marked. That still agrees with its meaning, the bar in the editor's coordinates while it shows. The existing test's expectation of an empty rectangle probably concerns an editor with no drag over it, so it should hold.

A test should send a DragEnter with plain text and then a DragMove to the viewport of an unfocused QPlainTextEdit, and expect barRect() to match the line under the point. A DragLeave should empty it again. The same sequence on a QLineEdit covers the other path. Two further cases are worth pinning down: a read-only editor, which must stay without a bar, and data without text, which must not produce one. For a focused editor, the test should also check that the bar is back at the typing position after the leave.

@@ -4,16 +4,24 @@
  * which shows the bar and starts the blink timer. Each timer tick flips m_on, and paintEvent()
  * asks barRect() whether and where to draw. The position is read from the editor at each paint and
  * not stored, so a repaint is enough after a move or a scroll.
+ *
+ * With its own cursor off, the editor cannot show where dragged text would land either. While a
+ * drag that it can take is over it, the bar therefore stands at that place, steady and whether or
+ * not the editor has the focus. Only the drag's point is kept, in a dynamic property; the bar is
+ * worked out from it at each paint like any other position.
  */
 #include "resources/widgets/shared/text_cursor.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimerEvent>
 
 namespace {
@@ -45,6 +53,29 @@
 int cursorWidth()
 {
     return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// The dynamic property of the cursor that holds the drag's point, in the coordinates of
+// dropArea(), while the bar marks a landing place. It is unset at any other time.
+constexpr char kDropPoint[] = "dropPoint";
+
+// The widget that receives the editor's drags: a plain-text editor is a scroll area and gets them
+// on its viewport, a line editor gets them itself.
+QWidget *dropArea(QWidget *editor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return plain->viewport();
+    return editor;
+}
+
+// Whether the editor can take the dragged data. The event filter sees a drag before the editor
+// has answered it, so this makes the same test as the editor's class: a line editor wants the
+// plain text format itself, a plain-text editor anything that can be read as text.
+bool takesDrag(const QWidget *editor, const QMimeData *data)
+{
+    if (qobject_cast<const QLineEdit *>(editor))
+        return data->hasFormat(QStringLiteral("text/plain"));
+    return data->hasText();
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         connect(line, &QLineEdit::textChanged, this, &TextCursor::restart);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
         plain->setCursorWidth(0);
+        // Drags arrive at the viewport and are not seen by a filter on the editor alone.
+        plain->viewport()->installEventFilter(this);
         connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &TextCursor::restart);
         // Scrolling moves the line on screen without changing the cursor position, so it needs a
         // repaint of its own.
@@ -89,6 +122,7 @@
     // m_editor is already null. The line editor must drop the style here, before the style is
     // deleted as a child of this object.
     m_editor->removeEventFilter(this);
+    dropArea(m_editor)->removeEventFilter(this);
     if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
         line->setStyle(nullptr);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor.data()))
@@ -108,10 +142,18 @@
     QRect at;
     int x = 0;
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor)) {
+        // A drag leaves the text cursor where it was, so the landing place is looked up from the
+        // drag's point. Doing so at each call keeps it right when the text scrolls under a
+        // pointer that stands still.
+        const QVariant drop = property(kDropPoint);
+        const QRect line = drop.isValid()
+            ? plain->cursorRect(plain->cursorForPosition(drop.toPoint()))
+            : plain->cursorRect();
         // cursorRect() is relative to the viewport, which may sit inset within the editor.
-        at = plain->cursorRect().translated(plain->viewport()->pos());
+        at = line.translated(plain->viewport()->pos());
         x = at.left();
     } else {
+        // A line editor moves its own cursor along with a drag, so this serves for both cases.
         at = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         x = at.center().x();
     }
@@ -128,9 +170,15 @@
 QRect TextCursor::barRect() const
 {
     // Both editor types have a readOnly property, so reading it by name saves a cast to each.
-    const bool editable = m_editor && m_editor->hasFocus() && m_editor->isEnabled()
+    const bool editable = m_editor && m_editor->isEnabled()
         && !m_editor->property("readOnly").toBool();
-    return editable && m_on ? barIn(m_editor) : QRect();
+    if (!editable)
+        return QRect();
+    // A drag often comes from another widget or program, so its landing place is shown without
+    // the focus. It does not blink either, since the user is aiming with it.
+    const bool dropping = property(kDropPoint).isValid();
+    const bool typing = m_editor->hasFocus() && m_on;
+    return dropping || typing ? barIn(m_editor) : QRect();
 }
 
 void TextCursor::restart()
@@ -185,6 +233,28 @@
             break;
         }
     }
+    // For a line editor this is the same widget as above, for a plain-text editor its viewport.
+    if (watched == dropArea(m_editor)) {
+        switch (event->type()) {
+        // DragEnter is left out on purpose: the editor may still refuse the drag there, and the
+        // bar could then be left standing. Moves follow once the drag is accepted.
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            const bool taken = takesDrag(m_editor, drag->mimeData());
+            setProperty(kDropPoint, taken ? QVariant(drag->position().toPoint()) : QVariant());
+            update();
+            break;
+        }
+        // Back to the typing position, where a focused editor shows the bar at once.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setProperty(kDropPoint, QVariant());
+            restart();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
